The tests for the sea point under the pointer leave gaps. The sky case ignores the point's height, and the ship case ignores its x. No test limits how far the ray reaches, moves the camera under a still pointer, returns from the sky to the water, or uses the remaining finder after a second one has removed itself. A finder broken in any of these ways would still pass, and mouse aiming depends on it. Please cover these cases and compare the point on all three axes wherever a test expects a sea point. A failure should show the actual and expected points.

The finder keeps one static point, and the tests read it through FloorMousePos::MousePosition(). Only the first test, the one that follows the pointer over the water, compares x, y and z. The sky test compares x and z, and the ship test compares y and z. Each leaves out one axis, and nothing in the behaviour justifies that.

The omission matters with concrete values. In the ship test the pointer is over (5, 0, 10). A result of (0, 0, 10) passes today, because y and z are right and x is never read. In the sky test a result of (5, 2.7, 10) passes in the same way, because only x and z are read. Once all three axes are compared, the first fails on x and the second on y, and the correct point (5, 0, 10) still passes both.

The second gap is behaviour that no test exercises. FloorMousePos has a public camRayLength in metres, yet none of the test bodies touches it. A finder that cast an unlimited ray would pass every one of them. I add a test that first puts the point on the far target, then shortens the length to 50 and points at the near target at (-12, 0, 3). That target is about 56 metres from the camera, so the expected point is still (5, 0, 10). Raising the length to 60 and running two more frames must give (-12, 0, 3). A finder that ignores the length returns (-12, 0, 3) too early and fails the first of the two checks.

I use the same target for both lengths because it isolates the cause. If only the short length were tested, a finder that had stopped updating would satisfy the check as well. The second half proves that the pointer really is over water and that only the length held the point back. The ray starts at the near clip plane, which is 0.3 metres in front of the camera by default, so its reach is slightly longer than the number suggests. The margins on both sides of 56 are several metres, so this offset does not matter. The 56 metres do depend on where the fixture places the camera, so whoever moves that camera has to check both lengths again.

The third gap is a still pointer under a moving camera. In the game the view probably follows the player's ship, so the point has to change even when the mouse does not. The new test points at the far target, translates the camera by (8, 0, -6) and runs two frames without another pointer event. The surface is flat and the camera keeps its rotation and height, so the point must shift by the same vector, to (13, 0, 4). A finder that recalculated only on a pointer move would still hold (5, 0, 10) and fail on x and z.

The sky test has a related weakness. It ends while the pointer is over the sky, so a finder that gives up for good after its first miss passes. I extend it with a return to the water at (-12, 0, 30). I pick that point because it lies inside the view at the 20 degree tilt that the test has already set, so the pointer stays on the screen. The check that the last point survives the sky remains and gains the y axis.

The test for a second finder checks that instance is still the fixture's finder and that the object named SecondPointer is gone. It does not check that the surviving finder still does its job. I follow those checks with both targets in turn. Using two targets matters here, since the point is static and a single target could match a value left from earlier, whereas a stuck point cannot equal both.

For the comparison itself I considered repeating three EXPECT_NEAR lines in each test, as the first test does. With this many checks that is a lot of repetition, and dropping an axis by accident is how the present gaps look. A void helper containing the EXPECT_NEAR calls would be shorter, but its failures would point at the helper's lines instead of the test's. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test, and the message prints both points.

The tolerance stays at 0.01 on each axis. I do not compare Vector3::Distance with the tolerance, because that would tighten the limit for a diagonal error without any need. A NaN coordinate also fails, since every <= comparison with NaN is false. The helper calls std::abs, so the file includes <cmath> itself and does not rely on another header for it.

The two targets get names, kFar and kNear, because they now appear in most of the tests and the expected value should visibly be the point that was aimed at. Their coordinates are the ones the first test already loops over, so its inputs do not change.

Two assumptions remain to be checked when the tests run. The finder's Update probably passes camRayLength to Physics::Raycast as the maximum distance, and it probably reads the field every frame. The header describes the field as metres and leaves it publicly writable, so I consider both expectations fair. I leave out the case without a main camera, because the header does not say what the point does then, and a test should not settle that by guessing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Checks FloorMousePos by a round trip: PointAt turns a known sea point into a screen position,
@@ -19,6 +21,10 @@
 // static members, so the tests need no reference to the finder to ask for it. The fixture supplies
 // the sea, a tagged camera above it and one finder.
 constexpr double kFrame = 0.02;
+constexpr float kTolerance = 0.01f;  // metres, on each axis
+// Two sea points in view of the fixture's camera, about 60 and 56 metres from it.
+constexpr Vector3 kFar{5.0f, 0.0f, 10.0f};
+constexpr Vector3 kNear{-12.0f, 0.0f, 3.0f};
 
 class PointerOnSea : public ::testing::Test {
 protected:
@@ -48,6 +54,20 @@
         engine.Frames(2, kFrame);
     }
 
+    // Whether the finder's point is `expected` on every axis. It returns a result instead of
+    // checking by itself, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult PointIs(Vector3 expected) {
+        const Vector3 at = FloorMousePos::MousePosition();
+        const Vector3 off = at - expected;
+        if (std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+            std::abs(off.z) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point is (" << at.x << ", " << at.y << ", " << at.z << "), not ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     TestEngine engine;
     GameObject* camera = nullptr;
     FloorMousePos* floor = nullptr;
@@ -56,24 +76,44 @@
 TEST_F(PointerOnSea, ThePointFollowsThePointerOnTheWater) {
     // No frame has run yet, so this is the value before any ray is cast.
     EXPECT_EQ(FloorMousePos::MousePosition(), Vector3::zero());
-    for (const Vector3 target : {Vector3{5.0f, 0.0f, 10.0f}, Vector3{-12.0f, 0.0f, 3.0f}}) {
+    for (const Vector3 target : {kFar, kNear}) {
         PointAt(target);
-        const Vector3 at = FloorMousePos::MousePosition();
-        EXPECT_NEAR(at.x, target.x, 0.01f);
-        EXPECT_NEAR(at.y, 0.0f, 0.01f);
-        EXPECT_NEAR(at.z, target.z, 0.01f);
+        EXPECT_TRUE(PointIs(target));
     }
 }
 
+TEST_F(PointerOnSea, ThePointMovesWithTheCameraUnderAStillPointer) {
+    PointAt(kFar);
+    // The water is flat and the camera keeps its height and tilt, so the point shifts as it does.
+    const Vector3 shift{8.0f, 0.0f, -6.0f};
+    camera->transform().Translate(shift);
+    engine.Frames(2, kFrame);
+    EXPECT_TRUE(PointIs(kFar + shift));
+}
+
 TEST_F(PointerOnSea, OverTheSkyTheLastPointStays) {
-    PointAt({5.0f, 0.0f, 10.0f});
+    PointAt(kFar);
     // Tipped up to 20 degrees down, the top of the screen looks above the horizon.
     camera->transform().SetRotation(Quaternion::Euler(20.0f, 0.0f, 0.0f));
     // Given in pixels because a direction into the sky has no sea point for PointAt to convert.
     Input::PointerMove({640.0f, 719.0f});
     engine.Frames(2, kFrame);
-    EXPECT_NEAR(FloorMousePos::MousePosition().x, 5.0f, 0.01f);
-    EXPECT_NEAR(FloorMousePos::MousePosition().z, 10.0f, 0.01f);
+    EXPECT_TRUE(PointIs(kFar));
+    // Back over water that is in view at the new tilt, the point follows again.
+    const Vector3 back{-12.0f, 0.0f, 30.0f};
+    PointAt(back);
+    EXPECT_TRUE(PointIs(back));
+}
+
+TEST_F(PointerOnSea, WaterBeyondTheRaysLengthLeavesTheLastPoint) {
+    PointAt(kFar);
+    // The near target is about 56 metres from the camera: too far for 50, in reach for 60.
+    floor->camRayLength = 50.0f;
+    PointAt(kNear);
+    EXPECT_TRUE(PointIs(kFar));
+    floor->camRayLength = 60.0f;
+    engine.Frames(2, kFrame);
+    EXPECT_TRUE(PointIs(kNear));
 }
 
 TEST_F(PointerOnSea, AShipInTheWayIsLookedThrough) {
@@ -82,9 +122,8 @@
     // The box spans y -2 to 4 and z 7 to 13, so the ray enters its front face at z 7 before
     // reaching the water. Stopping there would give a height of about 2.7 instead of 0.
     ship.transform().SetPosition({5.0f, 1.0f, 10.0f});
-    PointAt({5.0f, 0.0f, 10.0f});
-    EXPECT_NEAR(FloorMousePos::MousePosition().y, 0.0f, 0.01f);
-    EXPECT_NEAR(FloorMousePos::MousePosition().z, 10.0f, 0.01f);
+    PointAt(kFar);
+    EXPECT_TRUE(PointIs(kFar));
 }
 
 TEST_F(PointerOnSea, ASecondFinderRemovesItself) {
@@ -96,6 +135,11 @@
     EXPECT_EQ(FloorMousePos::instance.get(), floor);
     // The whole object has to go, not just its component, or Find would still return it.
     EXPECT_EQ(GameObject::Find("SecondPointer"), nullptr);
+    // The finder that remains still follows; a stuck point could not match both targets.
+    for (const Vector3 target : {kFar, kNear}) {
+        PointAt(target);
+        EXPECT_TRUE(PointIs(target));
+    }
 }
 
 }  // namespace
